The PLC transfer tests follow a receive only into failure: a bad instruction or a stream that stops. No test takes a received program to its normal end, and no test checks that a program sent to the controller comes back the same. A fault in the records, presets, timing data or saved files could therefore go unnoticed. The scripted controller should keep the program it is sent and return it on request. Tests should cover programs of several lengths, the tables, a refused send, data that ends too early, a good receive after an interrupted one, and a save-and-reload cycle.

The fixture's controller has no memory. Its `answer` function acknowledges link-on, sequence-write and link-off, and it ignores data records and the end-of-data record. For sequence-read it returns `sequenceReadAnswer`, which is empty until a test sets it through `script`. A test that sends a program and then receives gets silence, because the controller has forgotten what it was sent.

This matters because both existing calls to `receive()` expect false. One meets opcode 11, the other a stream that stops after five records. Both are worth having, but neither shows that a receive can finish, that `Mcn.tmp` is replaced when it does, or that the editor then holds the program that went out. Send and receive are two halves of one conversion, and nothing holds them against each other.

I want the controller to behave like one in this respect. Sequence-write starts an empty list, each data record is appended to it, and the end-of-data record makes that list the stored program. Sequence-read then plays the stored program back, so a round trip needs no script at all.

The records are stored exactly as they arrive. I could cut the hexadecimal data out and rebuild the frames with `record`, but then a frame with a wrong count or checksum would come back repaired and the round trip would hide the fault. Parsing on the peer's thread is also undesirable, because `std::stoul` throws on text that is not a number. With the raw frames, a test can compare the stored records with those the test file works out independently.

Scripted answers have to keep working. A non-empty `sequenceReadAnswer` still takes precedence, so the bad-instruction and interrupted receives get the same bytes as before. When the script is empty and nothing is stored, the controller stays silent, as it does now. Only an empty script together with a stored program gives the new behaviour, and `script("")` becomes the way to return to it after a scripted read.

`readStream` currently builds records and joins them in one step. The stored program is already a list of frames, so I split the work: `recordsOf` turns data lines into frames and `streamOf` puts the leading ACK before them and the end-of-data record after them. `readStream(mcn, false, 5)` gives five records today, the first one plus those with index 1 to 4, and resizing the frame list to five gives the same stream. The results differ only for an empty list or a limit of zero, and no call here uses either.

Threads need a little care. `answer` runs on the peer's thread, so the two new lists are guarded by `scriptMutex` like the existing script state. They are declared before `peer`, so they exist before its thread starts and outlive it at the end. The tests read `stored()` only after a receive has come back. The peer handles frames in order, so by then the end-of-data record that fixed the list has long been processed, and no extra wait is needed.

The program lengths are chosen by arithmetic. A compiled program has 160 header bytes and then 6 bytes per instruction, and a data line holds 16 bytes. One instruction leaves a short last record. Three instructions take 18 bytes, so the third is split across two records. Eight take 48 bytes and fill three records exactly. Nine leave a short record again. I run nine first and one directly after it, so that anything left over from the longer program would show in the editor or in `Mcn.tmp`.

Take the three-instruction program `LD 0001`, `AND 0002`, `OUT 0500`. It comes to 178 bytes, which is eleven full records and a twelfth with 2 bytes. With the present fixture, sending it and then receiving without a script gives an empty answer to sequence-read, so there is nothing to list. With the new fixture the controller returns ACK, the twelve records and the end-of-data record, and the editor should hold the same three lines.

The header needs its own test, because a program of plain contacts and coils leaves it all zeros, and zeros agree with zeros even when bytes are swapped. I set the first preset to 0x1234, the last to 0xFFFE, and one byte at each end of the timing block. The tables are cleared before the receive, so the values can only come back over the line. On the wire the presets go low byte first, so the first record must begin with 3412 and the eighth must end with FEFF.

The failure side gets two additions. A send refused for `LD 0016` must leave the controller's earlier program alone, and the following receive shows that it does. Data can also end too early while the stream itself is complete. With two bytes cut from the last record, `LD 0001` is whole and `OUT 0500` has only 4 of its 6 bytes, so the receive must fail with just `LD 0001` in the editor. With only nine records the header itself is incomplete, and the editor must stay empty.

For that early end I check the return value and the editor, but not the message lines. The catalogue number is probably 200 plus the truncation status, but the test is about which instructions survive, and I prefer not to fix a text I only infer. The interrupted receive, which today ends with the old `Mcn.tmp` still in place, goes one step further: a complete stream follows and must replace that file. There I compare the file's listing with the editor and count six lines, since the file and the editor must agree with each other.

The last test follows what an operator does: receive a program, save it as a PLC file, read it back and send it. The records the controller then holds must be those it first gave out, and the `.mcn` file beside the saved source must list the same program. `listingOf` reads such files with tables of its own, so checking a file does not disturb the tables that the operations share.

I considered using the full controller emulator for this, since it is meant for end-to-end tests. The scripted peer is the better place here, because these tests already need its exact frames and its faults, and storing the records takes only a few lines. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The PLC page's operations over a pseudo-terminal against a scripted
-// controller: the frames on the wire, the messages, the files.
+// controller: the frames on the wire, the messages, the files. The controller
+// keeps the program it is sent and gives it back, unless a test scripts what
+// it answers to sequence-read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,35 @@
   return "\x02" + std::string(head) + hex + tail + "\x03";
 }
 
+// The records that carry these lines of compiled data, one for each line.
+Lines recordsOf(const Lines& mcnLines) {
+  Lines records;
+  for (const std::string& line : mcnLines) records.push_back(record(line));
+  return records;
+}
+
 // The stream a controller sends after sequence-read: the first record comes
 // one character later than the others.
-std::string readStream(const Lines& mcnLines, bool withEnd = true, std::size_t records = SIZE_MAX) {
-  std::string stream = "\x06" + record(mcnLines.at(0));
-  for (std::size_t i = 1; i < mcnLines.size() && i < records; ++i) stream += record(mcnLines[i]);
+std::string streamOf(const Lines& records, bool withEnd = true) {
+  std::string stream = "\x06";
+  for (const std::string& each : records) stream += each;
   if (withEnd) stream += kEndOfData;
   return stream;
+}
+
+// That stream for lines of compiled data, cut after `records` records.
+std::string readStream(const Lines& mcnLines, bool withEnd = true, std::size_t records = SIZE_MAX) {
+  Lines sent = recordsOf(mcnLines);
+  if (sent.size() > records) sent.resize(records);
+  return streamOf(sent, withEnd);
+}
+
+// A program of `count` instructions, written as a listing writes them.
+Lines programOf(std::size_t count) {
+  const Lines steps = {"LD 0001", "AND 0002", "OUT 0500"};
+  Lines source;
+  while (source.size() < count) source.push_back(steps[source.size() % steps.size()]);
+  return source;
 }
 
 Lines mcnLinesOf(const Lines& source) {
@@ -73,20 +97,51 @@
   std::string answer(const std::string& frame) {
     std::lock_guard<std::mutex> guard(scriptMutex);
     if (frame == kLinkOn) return silentLinkOns-- > 0 ? "" : kOk;
-    if (frame == kSequenceWrite || frame == kLinkOff) return kOk;
-    if (frame == kSequenceRead) return sequenceReadAnswer;
-    return "";  // data records and end-of-data stream without answers
-  }
+    if (frame == kLinkOff) return kOk;
+    if (frame == kSequenceWrite) {
+      incomingRecords.clear();
+      return kOk;
+    }
+    if (frame == kSequenceRead) {
+      if (!sequenceReadAnswer.empty() || storedRecords.empty()) return sequenceReadAnswer;
+      return streamOf(storedRecords);
+    }
+    // Data records and end-of-data stream without answers. The records are
+    // kept as they came, so a wrong one is given back wrong.
+    if (frame == kEndOfData) {
+      storedRecords = incomingRecords;
+    } else {
+      incomingRecords.push_back(frame);
+    }
+    return "";
+  }
+  // With an empty `readAnswer` the controller gives back the program it
+  // stored (and stays silent when it has none).
   void script(std::string readAnswer, int silentLinkOnCount = 0) {
     std::lock_guard<std::mutex> guard(scriptMutex);
     sequenceReadAnswer = std::move(readAnswer);
     silentLinkOns = silentLinkOnCount;
   }
   const Lines& messages() { return host.lines(kPlcPage); }
+  // The records of the last program sent whole. Sound once a later exchange
+  // was answered: the peer takes the frames in order.
+  Lines stored() {
+    std::lock_guard<std::mutex> guard(scriptMutex);
+    return storedRecords;
+  }
+  // The source lines of a ".mcn" file, read with tables of its own.
+  Lines listingOf(const std::string& name) {
+    PlcTables scratch;
+    const McnListing listing = listMcnText(dir.read(name), scratch);
+    EXPECT_EQ(listing.outcome, McnListing::loEnd);
+    return listing.lines;
+  }
 
   std::mutex scriptMutex;
   std::string sequenceReadAnswer;
   int silentLinkOns = 0;
+  Lines incomingRecords;  // since the last sequence-write
+  Lines storedRecords;    // the program, once its end-of-data record came
   test::PtyPeer peer;
   MemoryPlcPage page;
   PlcTables tables;
@@ -109,6 +164,58 @@
   EXPECT_EQ(page.fileLabel, "#35" + dir.file("prog.v1.pmc"));
   ASSERT_TRUE(operations.send());
   EXPECT_TRUE(dir.exists("prog.v1.mcn"));
+}
+
+TEST_F(PlcTransferTest, AProgramSentComesBackTheSameWhateverItsLength) {
+  // 6 bytes an instruction, 16 a record: a short last record (9, 1), an
+  // instruction split between two records (3), a full last record (8). The
+  // longest goes first, so that leftovers of it would show.
+  for (const std::size_t count : {9u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(count);
+    const Lines source = programOf(count);
+    page.filePath = dir.file("step.pmc");
+    page.lines = source;
+    ASSERT_TRUE(operations.send());
+    page.lines = {"edited"};
+    ASSERT_TRUE(operations.receive());
+    EXPECT_EQ(page.lines, source);
+    EXPECT_EQ(stored(), recordsOf(mcnLinesOf(source)));
+    EXPECT_EQ(listingOf("step.mcn"), source);
+    EXPECT_EQ(listingOf("Mcn.tmp"), source);
+    EXPECT_FALSE(page.progressVisible);
+  }
+}
+
+TEST_F(PlcTransferTest, PresetsAndTimingTravelWithTheProgram) {
+  tables.presets.front() = 0x1234;
+  tables.presets.back() = 0xFFFE;
+  tables.timing[0].bytes.front() = 0x01;
+  tables.timing[1].bytes.back() = 0xA5;
+  const PlcTables sent = tables;
+  page.lines = programOf(3);
+  ASSERT_TRUE(operations.send());
+
+  tables = PlcTables{};
+  ASSERT_TRUE(operations.receive());
+  EXPECT_EQ(page.lines, programOf(3));
+  EXPECT_EQ(tables.presets, sent.presets);
+  EXPECT_EQ(tables.timing[0].bytes, sent.timing[0].bytes);
+  EXPECT_EQ(tables.timing[1].bytes, sent.timing[1].bytes);
+
+  // On the wire a preset goes low byte first.
+  const Lines records = stored();
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(records[0], record("3412" + std::string(28, '0')));
+  EXPECT_EQ(records[7], record(std::string(28, '0') + "FEFF"));
+}
+
+TEST_F(PlcTransferTest, ARefusedSendLeavesTheControllerItsProgram) {
+  page.lines = programOf(3);
+  ASSERT_TRUE(operations.send());
+  page.lines = {"LD 0001", "LD 0016"};
+  EXPECT_FALSE(operations.send());
+  ASSERT_TRUE(operations.receive());
+  EXPECT_EQ(page.lines, programOf(3));
 }
 
 TEST_F(PlcTransferTest, NothingIsSentForAnEmptyEditorACompileErrorOrAnUnwritableMcn) {
@@ -150,6 +257,19 @@
   EXPECT_EQ(Lines(m.end() - 2, m.end()), (Lines{"#208", "Command No.=3  "}));
 }
 
+TEST_F(PlcTransferTest, DataThatEndsTooEarlyFailsAndKeepsTheWholeInstructions) {
+  Lines mcn = mcnLinesOf({"LD 0001", "OUT 0500"});
+  mcn.back().resize(mcn.back().size() - 4);  // the last instruction lacks two bytes
+  script(readStream(mcn));
+  EXPECT_FALSE(operations.receive());
+  EXPECT_EQ(page.lines, (Lines{"LD 0001"}));
+
+  mcn.resize(9);  // the header alone takes ten records
+  script(readStream(mcn));
+  EXPECT_FALSE(operations.receive());
+  EXPECT_TRUE(page.lines.empty());
+}
+
 TEST_F(PlcTransferTest, TimeOutsRetryLinkOnOnceAndNeverLeaveAHalfMcnTmp) {
   // The first link-on goes unanswered: one retry after "Try again!".
   page.lines = {"0A1B"};
@@ -177,6 +297,12 @@
   EXPECT_EQ(dir.read("Mcn.tmp"), "previous receive\r\n");
   EXPECT_FALSE(page.progressVisible);
   EXPECT_EQ(Lines(messages().end() - 2, messages().end()), (Lines{"#103", "#107"}));
+
+  // The next receive that comes whole replaces it.
+  script(readStream(mcn));
+  ASSERT_TRUE(operations.receive());
+  EXPECT_EQ(page.lines.size(), 6u);
+  EXPECT_EQ(listingOf("Mcn.tmp"), page.lines);
 }
 
 TEST_F(PlcTransferTest, FilesKeepEveryLineAndAFailedSaveSaysSo) {
@@ -202,5 +328,23 @@
   EXPECT_EQ(messages().back(), fileErrorText(session.language(), FileError::kNotFound, dir.file("missing.pmc")));
 }
 
+TEST_F(PlcTransferTest, AReceivedProgramSavedAndReadAgainSendsTheSameRecords) {
+  const Lines source = programOf(9);
+  const Lines mcn = mcnLinesOf(source);
+  script(readStream(mcn));
+  ASSERT_TRUE(operations.receive());
+  ASSERT_TRUE(operations.writeFile(dir.file("kept.pmc")));
+  page.lines.clear();
+  ASSERT_TRUE(operations.readFile(dir.file("kept.pmc")));
+  ASSERT_TRUE(operations.send());
+
+  script("");  // from here on the controller gives back what it was sent
+  page.lines = {"edited"};
+  ASSERT_TRUE(operations.receive());
+  EXPECT_EQ(page.lines, source);
+  EXPECT_EQ(stored(), recordsOf(mcn));
+  EXPECT_EQ(listingOf("kept.mcn"), source);
+}
+
 }  // namespace
 }  // namespace qxr
